`arkctl mount DIR` insists that DIR is already a folder, so somebody who wants a short look at old versions has to make an empty folder first and remember to delete it afterwards. Add a `--create` option (short form `-c`) that makes a missing DIR for the mount and removes it once the mount has ended or failed. A folder that was already there must be used as it is and kept. If the folder cannot be made, the command should fail and say why; if it cannot be removed after a normal unmount, that should be reported with exit code 3. Describe the option in the command's help.

`CmdMount` looks at DIR with a single test: when `stat` fails or the result is not a folder, it ends with "is not a folder to mount on" and `ExitCode::kFailed`. The comment above that test says outright that a missing path and a plain file get the same message. For a plain file that is final, but a missing path is the ordinary state before a temporary mount. The user then has to run `mkdir`, mount, unmount and `rmdir`, and the last of these is easily forgotten, because the mount may have been in the foreground for hours by then.

The option has to be explicit. If a missing DIR were always made, a mistyped path would silently become a new folder, and a script that relies on exit code 1 for a missing mount point would behave differently. Without `--create`, the condition therefore has to give the same answers as today. `ParseOptions` passes the option's code to the callback, which currently ignores it because `--run` is the only option the command adds. With a second option the callback has to tell them apart, otherwise `-c` would set `runGiven` with an empty text.

Not every failure of `stat` means that something is missing. A dead FUSE mount or a parent folder that may not be searched also makes it fail, with a different `errno`, and making a folder is no remedy there. I therefore treat only `ENOENT` as a reason to create. Everything else, a plain file included, keeps the existing message even when `--create` is given. A dangling symbolic link also yields `ENOENT`, so it gets past this test, but `mkdir` then refuses it with `EEXIST` and the command reports that.

The folder should not be made at the point where it is found missing. The store still has to be resolved and the run list read after that, and either can fail. The existing comment at `runs.Start()` promises that DIR has not been touched when the start fails, and I want to keep that promise. So the early test only records that a folder is to be made, and `mkdir` runs after `Start` has succeeded, directly before `ServeMountedTree`. The rule that keeps the mount away from the store should work on a path that is not there yet, since `SourceStoreProblem` is documented to resolve links and ".." as far as they exist.

I considered `FSCreateFolder` from the file helpers, but its contract does not say what it answers when the folder already exists. That matters here, because the command may remove only what it made itself. A plain `mkdir` settles it: success means that this process created the folder, and a folder that another program makes in the meantime produces `EEXIST`. It creates one level only, so a missing parent is an error, which is a sensible guard against typing mistakes. Mode 0700 suits a folder that exists only for one user's mount.

Removal uses `rmdir`, which takes an empty folder and nothing else. If another program puts a file into DIR between the unmount and the removal, that file survives and the call fails. It runs before the result of `ServeMountedTree` is examined, so a mount that fails, for example because FUSE is not available, does not leave the new folder behind either. `ENOENT` from `rmdir` is not a problem, since the folder is then already gone.

The path needs some care. DIR may be relative, and `rmdir` runs only after the serving code has returned, which may be much later. I do not want the cleanup to depend on the FUSE layer leaving the current folder alone, so the path is made absolute once, and that same path is given to `mkdir` and to `rmdir`. If the current folder cannot be determined, `std::filesystem::absolute` returns an empty path, so `mkdir` fails and nothing is mounted.

For the exit code, a failed mount stays `kFailed` with its own message, even if the removal fails as well, because the mount is what the user asked for. When serving ended normally but the folder remains, `kProblems` fits its description in the enum, "done with problems". `Fail` prints the reason to standard error, so it is seen under `--quiet` too. I save `errno` before building either message, because `ShowText` and the string concatenation may change it.

As an example, take `view` as a missing name in an existing, writable folder. Today `arkctl mount view` prints "view is not a folder to mount on" and returns 1, and `arkctl mount --create view` is a usage error with exit code 2, since the option is unknown. Afterwards the first command answers exactly as before. The second creates `view`, mounts on it, and after Ctrl+C removes it and returns 0. If `a` does not exist, `arkctl mount --create a/view` returns 1 with "cannot create a/view: No such file or directory", provided the store is in order.

The help text needs the new rule, including that an existing DIR is kept, and the comment about the shared message has to be limited to the case without `--create`. The usage line at the top of the help comes from `UsageOf`, which is defined elsewhere, so it probably needs a separate update to list the option. A process that is killed outright cannot clean up. The folder then stays, and a later run with `--create` treats it as one that was already there.

Tests that need no FUSE can pin down most of this. A missing DIR without the option still returns 1 and is not created. A plain file with the option returns 1 and is unchanged. With the option and no usable store, DIR must not exist afterwards. Where FUSE is available, a test should check that a created folder is gone after unmounting and that an existing one is still there.

@@ -2,8 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "arkctl/cli.h"
 #include "arkctl/output.h"
@@ -17,12 +21,20 @@
 
 // The checks go from cheap to costly: command line, folder, store, then the run listing, and each
 // one that fails returns its own exit code. ServeMountedTree is reached only when all of them
-// pass, and its return means that serving has ended.
+// pass, and its return means that serving has ended. With --create a missing DIR is made right
+// before that call and removed right after it.
 int CmdMount(Context& ctx) {
     std::string runText;
     bool runGiven = false;
-    const OptionParse parse = ParseOptions(ctx, "r:", {{"run", required_argument, nullptr, 'r'}},
-                                           [&](int, const std::string& value) {
+    bool create = false;
+    const OptionParse parse = ParseOptions(ctx, "r:c",
+                                           {{"run", required_argument, nullptr, 'r'},
+                                            {"create", no_argument, nullptr, 'c'}},
+                                           [&](int code, const std::string& value) {
+                                               if (code == 'c') {
+                                                   create = true;
+                                                   return true;
+                                               }
                                                // The text is only kept here and parsed after the
                                                // help and DIR checks, so --help still prints the
                                                // help when the run number is malformed.
@@ -40,7 +52,9 @@
             "input/output error, never as other bytes (a file's copy is checked against its digest when\n"
             "it is first opened, so the first read of a large file waits for that). Links, special files,\n"
             "modes, owners and times are shown as the run recorded them. Runs in the foreground until\n"
-            "Ctrl+C, or until 'fusermount3 -u DIR' (or umount) unmounts it. Needs FUSE: /dev/fuse, and\n"
+            "Ctrl+C, or until 'fusermount3 -u DIR' (or umount) unmounts it. With --create (-c) a DIR\n"
+            "that is missing is made for the mount (the folder above it must exist) and removed when the\n"
+            "mount has ended; a DIR that is there already is used and kept. Needs FUSE: /dev/fuse, and\n"
             "for a user other than root fusermount3 (Debian package fuse3).\n",
             UsageOf("mount").c_str());
         return 0;
@@ -61,9 +75,13 @@
     }
     const std::string dir = p[0];
     struct stat st {};
-    // stat follows symbolic links, so a link to a folder is accepted. A missing path and a plain
-    // file get the same message.
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // stat follows symbolic links, so a link to a folder is accepted. Without --create a missing
+    // path and a plain file get the same message.
+    const bool found = ::stat(dir.c_str(), &st) == 0;
+    // Only ENOENT leaves a folder to make: a dead mount, or a parent that may not be searched,
+    // fails stat with another errno. It is not made yet, as the checks below can still fail.
+    const bool makeDir = create && !found && errno == ENOENT;
+    if (!makeDir && (!found || !S_ISDIR(st.st_mode)))
         return Fail(ExitCode::kFailed, ShowText(dir) + " is not a folder to mount on");
     // RequireStore returns 0 to go on and an exit code otherwise. It has to come before the
     // comparison below, which needs the store's folder.
@@ -86,6 +104,18 @@
     // not been touched.
     if (Status started = runs.Start(); !started)
         return Fail(ExitCode::kFailed, started.message());
+    // The last step before the mount, so that no failed check leaves a folder behind. The path is
+    // made absolute because it is needed again when serving has ended, whatever the current folder
+    // is by then. If that fails the path is empty, and mkdir refuses it.
+    std::string madeDir;
+    if (makeDir) {
+        std::error_code error;
+        madeDir = std::filesystem::absolute(dir, error).string();
+        if (::mkdir(madeDir.c_str(), 0700) != 0) {
+            const int err = errno;
+            return Fail(ExitCode::kFailed, "cannot create " + ShowText(dir) + ": " + std::strerror(err));
+        }
+    }
     const Status served = ServeMountedTree(dir, runs, [&] {
         if (!ctx.quiet) {
             std::printf("The runs of %s are mounted on %s; Ctrl+C or 'fusermount3 -u %s' unmounts them.\n",
@@ -95,10 +125,19 @@
             std::fflush(stdout);
         }
     });
+    // Only a folder made above is removed, also when the mount failed. rmdir takes nothing but an
+    // empty folder, so whatever was put there since the unmount is safe.
+    int removeError = 0;
+    if (makeDir && ::rmdir(madeDir.c_str()) != 0 && errno != ENOENT)
+        removeError = errno;
+    // A failed mount is the news, whatever became of the folder.
     if (!served)
         return Fail(ExitCode::kFailed, served.message());
     if (ctx.verbose)
         std::printf("Unmounted %s.\n", ShowText(dir).c_str());
+    if (removeError != 0)
+        return Fail(ExitCode::kProblems,
+                    "cannot remove " + ShowText(dir) + ": " + std::strerror(removeError));
     return 0;
 }
 
